In the event system, the rule for whether a screen point lies on a drawn graphic is written out twice, once in RaycastAll and once in WhyNotVisible. The loop that hands hover exit, hover enter and pointer up to a node's components is written out three times. WhyNotVisible and ProcessNavigation also bury their geometry and scoring inside long bodies. A correction to one copy can easily miss another, and then the pointer and the visibility check would disagree. Please restructure this so that each of these rules is stated once in the file, with results, message texts and delivery order unchanged.

The need here is structural. RaycastAll and WhyNotVisible both decide whether a point is on a graphic, and both do it with the same three tests: the clip must contain the point, the absolute determinant of toScreen must not be below 1e-9, and HitTest must accept the point after it has gone through the inverse transform. The explanation of the determinant threshold stands only beside the RaycastAll copy. Someone who adjusts one copy has no hint that the other one exists.

The two copies have to agree for a practical reason. WhyNotVisible answers whether something else covers a node, and that is only useful if covering means the same thing as being hit by the pointer. TourPlayer calls WhyNotVisible and uses the returned text as its reason, so a drift between the two rules would show up there as a misleading explanation and not as an obvious failure.

The second repetition is event delivery. UpdateHover has one loop for IPointerExitHandler and one for IPointerEnterHandler, and ProcessPointer has a third for IPointerUpHandler. Each takes a Snapshot of the node's components, looks every Ref up again, checks isActiveAndEnabled, casts to the interface and calls it. Only the interface and the method differ, so the natural shape is a template over the interface that takes the call as a function. I call it Deliver and fold Snapshot into it, because once the three loops are gone nothing else needs Snapshot.

I considered using the existing Execute for the pointer up call, since its inner loop does the same work. It is the wrong tool, because Execute starts with FindHandler and climbs to the nearest ancestor that has the handler. If the pressed node only has a click handler, Execute would send the up event to some parent, whereas today it goes to the pressed node or to nobody. The hover events have the same constraint: each node in the chain is told separately, so climbing would tell a parent several times. Deliver therefore addresses exactly one node.

Execute stays in the header with its own loop. Moving that template onto a shared helper would mean changing the header, which other files include, and this restructuring can stay inside the implementation file. For the same reason the new helpers are free functions in the anonymous namespace and not private members.

For the hit rule I add HitAt, which takes a GraphicVisit and a screen point. It covers only the three shared tests. The filters in front of it stay with the callers, because they really differ: RaycastAll skips whatever is not a raycastTarget, while WhyNotVisible skips transparent graphics and lets a non-target graphic count when it belongs to the node's own subtree. Pulling those into HitAt would need flags and would hide the one place where the two questions are meant to differ.

The first pass of WhyNotVisible mixes selection with measurement. It scans the visits once to learn whether the node has a graphic of its own with alpha above 0, then scans again and filters on that answer. I move the selection into GraphicsSpeakingFor, which gathers the node's own graphics and those of its subtree in one scan and returns the first group unless it is empty. Both groups keep drawing order. That matters because the function returns at the first graphic that is cut off, and the path in the message must still name the same one.

GraphicsSpeakingFor returns copies of the visits and not pointers into the vector. A GraphicVisit is a pointer, a transform and an optional rectangle, so copying is cheap, and the measuring loop can keep reading its elements as it does now. The ancestor test becomes IsWithin, with the same walk up through parent(). Node also declares IsChildOf, but its declaration does not settle whether a node counts as its own child, and here the node itself must count, so I keep the explicit walk.

The rectangle arithmetic becomes SticksOut and Join. I keep the four comparisons in SticksOut in their present form and do not invert them into a test for fitting, so the boundary stays exactly where it is. On a screen 1920 wide with no mask, a right edge at 1920.4 is not greater than 1920.5 and passes, while 1920.6 is greater and gives the "cut off" text. The new lines give the same two answers, because the same expression is evaluated with the same half pixel of slack.

In ProcessNavigation I separate gathering the buttons from choosing among them. InteractableButtons walks the persistent root before the scene root, as now, so the first button is the same when there is neither a usable selection nor a firstSelected. BestAhead takes the candidates, the node to start from and the direction, and returns the winner or null. The reading of the arrow keys stays inline, since it is a short chain used in one place and already readable.

The scoring must survive the move without any change. Take Right, with one button at offset (100, 0) and another at (60, 80). Today the first scores 100 * 100 / 100 = 100 and the second 100 * 100 / 60, about 167, so the first is selected. BestAhead computes the same two numbers and keeps the strict less-than, so it picks the same button. If a third button stands at (30, 40), its score is 50 * 50 / 30, about 83, and it wins both before and after. The strict comparison also leaves a tie with the button collected first.

A few edge cases need care. Candidates with along at or below zero must be dropped before the division, so that test stays ahead of it. When nothing lies ahead, BestAhead returns null and the selection stays as it is. The early return for an unusable selection must remain in ProcessNavigation, because it also skips the submit check for that frame. In Deliver, the component references must be collected before the first handler runs, and each must be read just before its call, so that a handler which destroys a sibling component does not lead to a call on it.

Callers should notice nothing: RaycastAll returns the same hits in the same order, WhyNotVisible returns the same texts, and hover events still go deepest first on leaving and from the top down on entering. The one internal difference is that WhyNotVisible works out whether a graphic belongs to the subtree before the hit test and reuses the answer, where it now may walk the parents twice. That walk has no side effects.

Existing tests should pass untouched, and I would pin the points most exposed to this restructuring. One test moves the pointer from A/B/C to A/B/D and expects exit on C, enter on D and silence from A and B. One presses a node that has a click handler but no up handler, under a parent that has one, and expects the parent to hear nothing. One places a node at right edges of 1920.4 and 1920.6, and one repeats the three-button scoring example. Finally, one clips a raycast target by a mask and checks that it neither appears in RaycastAll nor covers another node at a point outside the mask.

@@ -28,12 +28,96 @@
   return systems;
 }
 
-// Holds the components as Refs, so a handler that adds or removes components cannot upset the
-// caller's loop, and one destroyed midway reads as null.
-std::vector<Ref<Component>> Snapshot(Node* n) {
-  std::vector<Ref<Component>> out;
-  for (auto& c : n->components()) out.emplace_back(c.get());
-  return out;
+// Calls `fn` on each enabled component of `n` itself that implements H; unlike Execute it never
+// climbs to a parent. The components are held as Refs, so a handler that adds or removes
+// components cannot upset the loop, and one destroyed midway reads as null.
+template <class H, class Fn>
+void Deliver(Node* n, Fn&& fn) {
+  std::vector<Ref<Component>> comps;
+  for (auto& c : n->components()) comps.emplace_back(c.get());
+  for (auto& ref : comps)
+    if (Component* c = ref.get(); c && c->isActiveAndEnabled())
+      if (auto* h = dynamic_cast<H*>(c)) fn(*h);
+}
+
+// Whether `n` is `top` or lies somewhere below it.
+bool IsWithin(const Node* n, const Node& top) {
+  for (; n; n = n->parent())
+    if (n == &top) return true;
+  return false;
+}
+
+// Whether the screen point lies on the graphic as drawn, inside its masks. The pointer and
+// WhyNotVisible share this rule; which graphics they ask about is up to each of them.
+bool HitAt(const GraphicVisit& v, Vec2 p) {
+  if (v.clip && !v.clip->Contains(p)) return false;
+  // A node scaled to nothing has no inverse transform. Scales of 0.00001 on both axes give a
+  // determinant of 1e-10, which is skipped too.
+  if (std::fabs(v.toScreen.Determinant()) < 1e-9f) return false;
+  return v.graphic->HitTest(v.toScreen.Inverse().Apply(p));
+}
+
+// A node's own graphics speak for it; a node without one is judged by those of its subtree. A
+// fully transparent graphic does not count, so a node with nothing else is judged by its subtree
+// too. The result keeps the drawing order of `visits`.
+std::vector<GraphicVisit> GraphicsSpeakingFor(const std::vector<GraphicVisit>& visits, const Node& node) {
+  std::vector<GraphicVisit> own, subtree;
+  for (const auto& v : visits) {
+    if (v.graphic->color.a <= 0) continue;
+    if (v.graphic->node() == &node) own.push_back(v);
+    if (IsWithin(v.graphic->node(), node)) subtree.push_back(v);
+  }
+  return own.empty() ? subtree : own;
+}
+
+// Half a pixel of slack for rounding at the edges.
+bool SticksOut(const Rect& r, const Rect& area) {
+  return r.x < area.x - 0.5f || r.y < area.y - 0.5f || r.x + r.width > area.x + area.width + 0.5f ||
+         r.y + r.height > area.y + area.height + 0.5f;
+}
+
+// The smallest rectangle that holds both: x from 10 to 30 joined with 20 to 50 gives x 10 and
+// width 40.
+Rect Join(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.width, b.x + b.width);
+  const float y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The buttons navigation may land on, those of the persistent nodes before those of the scene.
+std::vector<Button*> InteractableButtons(const App& app) {
+  std::vector<Button*> buttons;
+  auto collect = [&](Node& n) {
+    for (auto* b : n.GetComponents<Button>())
+      if (b->IsInteractable()) buttons.push_back(b);
+  };
+  app.persistentRoot()->Walk(collect);
+  app.sceneRoot()->Walk(collect);
+  return buttons;
+}
+
+// The button an arrow key moves to from `from`, or nullptr when none lies in that direction.
+// Prefers what lies straight ahead: distance weighted by how far off the axis it is. For Right, a
+// button at (100, 0) scores 100*100/100 = 100 and one at (60, 80) scores 100*100/60 = 167, so the
+// first wins; a nearer one at (30, 40) scores 83 and beats both. On a tie the button collected
+// first stays.
+Button* BestAhead(const std::vector<Button*>& buttons, const Node& from, Vec2 dir) {
+  auto center = [](const Node& n) { return n.TransformPoint(n.LocalRect().center()); };
+  const Vec2 origin = center(from);
+  Button* best = nullptr;
+  float best_score = 0;
+  for (Button* b : buttons) {
+    if (b->node() == &from) continue;
+    const Vec2 d = center(*b->node()) - origin;
+    const float along = d.x * dir.x + d.y * dir.y;
+    // Drops buttons behind or exactly sideways, and keeps the division below away from zero.
+    if (along <= 0) continue;
+    const float len = d.Length();
+    const float score = len * len / along;
+    if (!best || score < best_score) best = b, best_score = score;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,12 +174,7 @@
   // ProcessPointer relies on this when it takes hits.front().
   for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
     if (!it->graphic->raycastTarget) continue;
-    if (it->clip && !it->clip->Contains(p)) continue;
-    // A node scaled to nothing has no inverse transform. Scales of 0.00001 on both axes give a
-    // determinant of 1e-10, which is skipped too.
-    if (std::fabs(it->toScreen.Determinant()) < 1e-9f) continue;
-    Vec2 local = it->toScreen.Inverse().Apply(p);
-    if (it->graphic->HitTest(local)) hits.push_back({it->graphic, it->graphic->node()});
+    if (HitAt(*it, p)) hits.push_back({it->graphic, it->graphic->node()});
   }
   return hits;
 }
@@ -106,41 +185,18 @@
   if (!node.activeInHierarchy()) return "the node is hidden";
   App* app = App::Current();
   if (!app) return "no app";
-  auto is_within = [&node](const Node* n) {
-    for (; n; n = n->parent())
-      if (n == &node) return true;
-    return false;
-  };
   auto visits = GraphicWalker::Collect(*app);
   std::optional<Rect> bounds;
   const Rect screen{0, 0, app->screenSize().x, app->screenSize().y};
-  // A node's own graphics speak for it; a node without one is judged by those of its subtree.
-  bool own = false;
-  // A fully transparent graphic does not count as the node's own, so a node with nothing else is
-  // judged by its subtree.
-  for (const auto& v : visits) own = own || (v.graphic->node() == &node && v.graphic->color.a > 0);
-  for (const auto& v : visits) {
-    if (v.graphic->color.a <= 0) continue;
-    if (own ? v.graphic->node() != &node : !is_within(v.graphic->node())) continue;
+  for (const auto& v : GraphicsSpeakingFor(visits, node)) {
     const Rect r = GraphicWalker::ScreenBounds(*v.graphic->node(), v.toScreen);
     if (r.width <= 0 || r.height <= 0) continue;
     // With no mask on a screen 1920 wide, a right edge at 1920.4 passes and one at 1920.6 is
     // reported as cut off.
     const Rect area = v.clip ? *GraphicWalker::Intersect(v.clip, screen) : screen;
-    // Half a pixel of slack for rounding at the edges.
-    if (r.x < area.x - 0.5f || r.y < area.y - 0.5f || r.x + r.width > area.x + area.width + 0.5f ||
-        r.y + r.height > area.y + area.height + 0.5f)
+    if (SticksOut(r, area))
       return "cut off: " + v.graphic->node()->Path() + " lies outside the screen or its mask";
-    if (!bounds) {
-      bounds = r;
-    } else {
-      // Grows the bounds to hold both rectangles: x from 10 to 30 joined with 20 to 50 gives x 10
-      // and width 40.
-      const float x0 = std::min(bounds->x, r.x), y0 = std::min(bounds->y, r.y);
-      const float x1 = std::max(bounds->x + bounds->width, r.x + r.width);
-      const float y1 = std::max(bounds->y + bounds->height, r.y + r.height);
-      bounds = Rect{x0, y0, x1 - x0, y1 - y0};
-    }
+    bounds = bounds ? Join(*bounds, r) : r;
   }
   if (!bounds) return "nothing of it is drawn";
   // This centre can fall in a gap between two children; if nothing at all is hit there, the loop
@@ -149,12 +205,10 @@
   for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
     if (it->graphic->color.a <= 0) continue;
     // What lets the pointer through (the cursor, the focus frame, labels) covers nothing.
-    if (!it->graphic->raycastTarget && !is_within(it->graphic->node())) continue;
-    if (it->clip && !it->clip->Contains(p)) continue;
-    if (std::fabs(it->toScreen.Determinant()) < 1e-9f) continue;
-    if (!it->graphic->HitTest(it->toScreen.Inverse().Apply(p))) continue;
-    if (is_within(it->graphic->node())) return "";
-    return "covered by " + it->graphic->node()->Path();
+    const bool mine = IsWithin(it->graphic->node(), node);
+    if (!it->graphic->raycastTarget && !mine) continue;
+    if (!HitAt(*it, p)) continue;
+    return mine ? "" : "covered by " + it->graphic->node()->Path();
   }
   return "nothing drawn at its centre";
 }
@@ -182,14 +236,10 @@
   // Leaving: deepest first. Entering: from the top down to the hit.
   for (auto& r : old)
     if (Node* n = r.get(); n && !contains(chain, n))
-      for (auto& c : Snapshot(n))
-        if (Component* comp = c.get(); comp && comp->isActiveAndEnabled())
-          if (auto* h = dynamic_cast<IPointerExitHandler*>(comp)) h->OnPointerExit(data);
+      Deliver<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if (Node* n = it->get(); n && !contains(old, n))
-      for (auto& c : Snapshot(n))
-        if (Component* comp = c.get(); comp && comp->isActiveAndEnabled())
-          if (auto* h = dynamic_cast<IPointerEnterHandler*>(comp)) h->OnPointerEnter(data);
+      Deliver<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 void EventSystem::ProcessPointer(const InputModule& module) {
@@ -216,9 +266,7 @@
     data.pointerPress = press_;
     // Up goes to the node that took the press, even if the pointer has since moved elsewhere.
     if (Node* pressed = press_.get())
-      for (auto& c : Snapshot(pressed))
-        if (Component* comp = c.get(); comp && comp->isActiveAndEnabled())
-          if (auto* h = dynamic_cast<IPointerUpHandler*>(comp)) h->OnPointerUp(data);
+      Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Read after the up handlers, so a node they destroyed gives null and no click. Comparing
     // handlers rather than hits lets a press on a button's label and a release on its icon still
     // click.
@@ -240,14 +288,7 @@
   else if (in.GetKeyDown(KeyCode::RightArrow)) dir = {1, 0};
 
   if (dir.x != 0 || dir.y != 0) {
-    std::vector<Button*> buttons;
-    App* app = App::Current();
-    auto collect = [&](Node& n) {
-      for (auto* b : n.GetComponents<Button>())
-        if (b->IsInteractable()) buttons.push_back(b);
-    };
-    app->persistentRoot()->Walk(collect);
-    app->sceneRoot()->Walk(collect);
+    const std::vector<Button*> buttons = InteractableButtons(*App::Current());
     Node* from = selected_.get();
     // With no usable selection the arrow key only picks a starting point, and the return also
     // skips Return for this frame.
@@ -255,24 +296,7 @@
       selected_ = firstSelected ? firstSelected.get() : (buttons.empty() ? nullptr : buttons.front()->node());
       return;
     }
-    Vec2 origin = from->TransformPoint(from->LocalRect().center());
-    Button* best = nullptr;
-    float best_score = 0;
-    for (Button* b : buttons) {
-      if (b->node() == from) continue;
-      Vec2 d = b->node()->TransformPoint(b->node()->LocalRect().center()) - origin;
-      float along = d.x * dir.x + d.y * dir.y;
-      // Drops buttons behind or exactly sideways, and keeps the division below away from zero.
-      if (along <= 0) continue;
-      // Prefer what lies straight ahead: distance weighted by how far off the axis it is.
-      float len = d.Length();
-      // For Right, a button at (100, 0) scores 100*100/100 = 100 and one at (60, 80) scores
-      // 100*100/60 = 167, so the first wins; a nearer one at (30, 40) scores 83 and beats both. On
-      // a tie the button collected first stays.
-      float score = len * len / along;
-      if (!best || score < best_score) best = b, best_score = score;
-    }
-    if (best) selected_ = best->node();
+    if (Button* best = BestAhead(buttons, *from, dir)) selected_ = best->node();
   }
   // Submits the selection as it stands after any move made above.
   if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter))
